Two tests in the PDF sink suite, the set-up string test and the taken-name test, spell out opening, writing and closing a finished report by hand, although the fixture already has a helper for that. Both should use the shared helper, so each test shows just its input and its expectation.

The fixture's print opens a sink, writes the bytes, closes it and returns the pages read back from the PDF. Two tests repeat that sequence themselves. SetUpStringsAndControlBytesNeverReachThePaper does so because print has no way to pass a set-up string, and it then rebuilds the path of the PDF from a literal name. The taken-name test has no such reason: it prints FIRST and SECOND through print, then opens, writes and closes THIRD by hand with the same report().

I give print an optional third parameter, setup, empty by default, and pass it to writeSetup before the bytes are written. A second helper just for set-up strings would repeat the same open, write and close, which is the duplication I want to remove. The call to writeSetup stays behind a check for an empty string, so callers with two arguments still make exactly the calls they make now. The abandoned sink in the taken-name test stays written out, because print always closes the sink and that case depends on it not being closed.

For the set-up test, the sink receives "\x1b@\x1b\x0fSETUP" through writeSetup and then the bytes of A, B and C with their control bytes, in the same order as before. The expected result is still one page with the line ABC. The path print builds from r.name is the same PAYLOG-890715-101530.pdf that the test names today. For THIRD, the sink again gets "THIRD\r\n" and a close, so the file is made just as it is now.

One thing needs care: print reads the PDF under the report's plain name. When that name is taken, openPdfSink adds a number, so print("THIRD\r\n", report()) returns the pages of the first file, as the call for SECOND already does. The taken-name test ignores the return value, so this does no harm, but the present comment promises the pages of the report just printed. I reword it to say which file is read. The existing expectations already pin the behaviour, so no new case is needed.

@@ -27,9 +27,12 @@
   PdfReport report(const std::string& name = "PAYLOG-890715-101530") {
     return {.folder = dir_.path(), .name = name, .command_folder = dir_.path()};
   }
-  // Prints `bytes` as one report and returns the pages its PDF shows.
-  PageLines print(const std::string& bytes, PdfReport r) {
+  // Prints `bytes` as one report, after the set-up string `setup` when there is one,
+  // and returns the pages of the PDF under the report's plain name: the first report's
+  // when that name was taken already.
+  PageLines print(const std::string& bytes, PdfReport r, const std::string& setup = "") {
     auto sink = openPdfSink(r);
+    if (!setup.empty()) sink->writeSetup(setup);
     sink->write(bytes);
     sink->close();
     return testsupport::pdfPages(dir_.path() / (r.name + ".pdf"));
@@ -78,11 +81,8 @@
 }
 
 TEST_F(PdfSinkTest, SetUpStringsAndControlBytesNeverReachThePaper) {
-  auto sink = openPdfSink(report());
-  sink->writeSetup("\x1b@\x1b\x0fSETUP");
-  sink->write("A\x07" "B\x0e" "C\r\n\x1b");
-  sink->close();
-  EXPECT_EQ(testsupport::pdfPages(dir_.path() / "PAYLOG-890715-101530.pdf"), (PageLines{{"ABC"}}));
+  const std::string setup = "\x1b@\x1b\x0fSETUP";
+  EXPECT_EQ(print("A\x07" "B\x0e" "C\r\n\x1b", report(), setup), (PageLines{{"ABC"}}));
 }
 
 // The text map of the PDF gives back the character each printer byte stands for
@@ -106,9 +106,7 @@
 TEST_F(PdfSinkTest, ATakenNameGetsTheNextNumberAndAnUnfinishedReportLeavesNothing) {
   print("FIRST\r\n", report());
   print("SECOND\r\n", report());
-  auto third = openPdfSink(report());
-  third->write("THIRD\r\n");
-  third->close();
+  print("THIRD\r\n", report());
   {
     auto abandoned = openPdfSink(report());
     abandoned->write("NEVER FINISHED\r\n");
